The draw tests judge a 64 by 64 frame by one, two or three sampled pixels, so a draw that loses half its triangles or spills past its edges can still pass. I want the existing tests that look at the frame to check the areas a draw must fill and the areas it must leave black, and a failure to say which pixel is wrong. Also missing are checks for a plain clear, a quad placed off-centre on both axes, an unindexed triangle, unindexed draws starting part way into the buffer, a vertical line and a vertical translation. Existing checks must not get weaker.

The tests draw into a 64-pixel window and then compare a few positions through `pixel` and `sameColor`. That proves something arrived at those positions, but it says nothing about the rest of the frame. Most of these draws have an outline that can be calculated exactly, because their edges fall on pixel boundaries, so the tests know much more about the right answer than they ask for.

The indexed test shows the problem best. Six indices from index 6 make the triangles 4, 5, 6 and 4, 6, 7, which together fill the right half. The only lit pixel it examines is (48, 32). The shared diagonal runs from the window point (32, 0) to (64, 64), so at x = 48.5 it is at height 33, and the pixel centre at 32.5 lies just below it. Triangle 4, 5, 6 alone therefore turns that pixel green, and the test passes even if the second triangle never appears.

If the check covers columns 32 to 63 over the full height, the same fault is caught at once. Row 0 is still green, since its centres lie under the diagonal, but pixel (32, 1) has its centre at height 1.5 where the diagonal is at height 1. It reads black, and the failure names (32, 1). With both triangles present, every pixel of that half is green and every other pixel is black, which is what the test's comment already claims.

The transform test has a similar gap. A shift of 0.5 puts the quad on pixels 16 to 48, but only (8, 32) and (40, 32) are read. A quad that came out at half its width around column 40 would satisfy both. The exact expectation is red from column 16 up to, but not including, column 48, and black elsewhere, so I state that directly.

I want a small vocabulary for this instead of more samples. `PixelRect` is a half-open block of pixels, so its bounds are the same numbers that the existing comments derive from clip space. `Frame::filled` checks that a block has one colour, `Frame::blackAround` checks that everything outside a block is black, and `Frame::holdsOnly` asks for both. They return an `AssertionResult`, so they fit inside `EXPECT_TRUE` exactly as `sameColor` does, and they add the position to the message that `sameColor` already gives.

The helpers need `pixel`, which is a protected static member of `GlTest`. A struct derived from `GlTest` can call it without any change to the fixture, and it is never instantiated, so it adds no test. I prefer this to calling `glReadPixels` directly, because the new checks then read the frame by the same route and with the same orientation as the old ones. The price is one read per pixel, 4096 for a whole frame, which I accept for a window this small.

A helper that loops over a block has a trap of its own: an empty block would pass without reading anything. `filled` therefore fails when its block holds no pixels or reaches outside the frame. A mistyped bound then shows up as a failing test and not as a check that quietly disappears.

Colours keep the tolerance of `sameColor`, because every colour comparison in the helpers goes through it. I also keep the sprite test's separate checks on `left` and `right`. The blocks added after them are stricter. A nine-pixel sprite centred on pixel 32 covers pixels 28 to 36 on both axes, and column i of the nine should have a red value of (i + 0.5) / 9. The first column is then about 14 and the last about 241.

Two places do not get an exact outline, on purpose. The width of a line and the size of a plain point come from GL state that these tests do not set, so I leave a margin around each. For the horizontal line, rows 25 to 39 are exempt from the black check, which still includes the row 40 that the present test samples. For the plain point, the exempt block is pixels 30 to 34, so pixel 35 is still required to be black. The two end pixels of a line are also left out of the green check, since rasterisers have some freedom there.

The palette test gains a check as well as area. `gl_FragCoord.x / 16.0` gives element 0 for columns 0 to 15, element 1 for columns 16 to 31, and element 2 from column 32 on. After the one-value call, the present test looks at elements 0 and 1 only. Parameter values hold until they are set again, so element 2 must still be blue, and I check that band too.

In the technique test, the black check comes once, after both "Bad" and "NoSuchTechnique" have been drawn, so a failure does not say which of them reached the frame. A check after each draw separates the two cases. The two-pass test, the refused draws and the borrowed-context test use full-window quads, so for them the whole frame is the natural block.

Some cases are simply absent. The quads drawn here all span the full height of the window, so a mistake on the vertical axis would probably go unnoticed. I add a quad with four different margins: clip -0.75 to 0.25 across is pixels 8 to 40, and -0.5 to 0.875 up is pixels 16 to 60. A mirrored or swapped axis cannot reproduce that block. The transform test also gets a translation with a y part, whose upper end is clipped at the window edge.

The remaining additions follow from what the core promises. A clear sets the colour everywhere, so I clear to two colours in turn. `draw` takes `count` vertices from `first`, so a buffer holding a bottom half and a top half should light one half, then the other, then both when all eight vertices are drawn. Drawing four from vertex 4 also ends exactly at the end of the buffer, which must be allowed. A single unindexed triangle is checked row by row, skipping the pixel whose centre lies exactly on the diagonal, because that one depends on the tie-breaking rule.

Nothing outside the tests has to change, and every position sampled today lies within a block that is checked for the same colour, or keeps its own check. The opening comment says that the tests read pixels and lists what they cover, so I bring it in line with the wider checks and the new cases.

@@ -1,7 +1,9 @@
 /*
  * Drives the GL core through Shader objects compiled from effect text, using the GlTest fixture's
- * 64-pixel window. Each test starts from a black frame and reads pixels counted from the bottom
- * left. The tests cover multi-pass blending, indexed draws that start part way into the indices,
+ * 64-pixel window. Each test starts from a black frame. Those that look at the frame check blocks
+ * of pixels counted from the bottom left, most often all of it, so that a draw which covers too
+ * little or too much fails. The tests cover clears, the pixels that quads and triangles cover,
+ * multi-pass blending, indexed and unindexed draws that start part way into their buffer,
  * and point sprites sized by the program. They also cover array and matrix setters, lines drawn
  * through an effect, techniques that cannot run, effects refused with their log, draws past a
  * buffer's end, and a second core built on the window's context that leaves it usable.
@@ -46,7 +48,119 @@
 }
 )";
 
+// A block of pixels counted from the bottom left; right and top are one past its last pixel.
+struct PixelRect {
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// Checks on blocks of the frame. It derives from the fixture only to reach pixel() and kSize, and
+// is never instantiated. A failure names the first wrong pixel, by rows from the bottom.
+struct Frame : GlTest {
+    static constexpr PixelRect kWhole{0, 0, kSize, kSize};
+
+    // Every pixel of the area has the colour. An area without pixels, or one that leaves the
+    // frame, is a mistake in the test and fails.
+    static ::testing::AssertionResult filled(const PixelRect& area, uint32_t want) {
+        if (area.left >= area.right || area.bottom >= area.top) {
+            return ::testing::AssertionFailure() << "the area holds no pixels";
+        }
+        if (area.left < 0 || area.bottom < 0 || area.right > kSize || area.top > kSize) {
+            return ::testing::AssertionFailure() << "the area leaves the frame";
+        }
+        for (int y = area.bottom; y < area.top; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                auto same = sameColor(pixel(x, y), want);
+                if (!same) return same << " at pixel (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every pixel outside the area is black.
+    static ::testing::AssertionResult blackAround(const PixelRect& area) {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (area.contains(x, y)) continue;
+                auto same = sameColor(pixel(x, y), kBlack);
+                if (!same) return same << " outside the area, at pixel (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The area has the colour and the rest of the frame is black.
+    static ::testing::AssertionResult holdsOnly(const PixelRect& area, uint32_t want) {
+        auto inside = filled(area, want);
+        return inside ? blackAround(area) : inside;
+    }
+};
+
 }  // namespace
+
+TEST_F(GlTest, AClearReachesEveryPixel) {
+    EXPECT_TRUE(Frame::filled(Frame::kWhole, kBlack)) << "the frame each test starts from";
+    // Two colours in turn, so neither can be left over from the black start.
+    core_->clear(Color(1, 0, 0, 1));
+    EXPECT_TRUE(Frame::filled(Frame::kWhole, kRed));
+    core_->clear(Color(0, 0, 1, 1));
+    EXPECT_TRUE(Frame::filled(Frame::kWhole, rgba(0, 0, 255, 255)));
+}
+
+// The four margins around the quad all differ, so a mirrored or swapped axis would put it on
+// pixels that must stay black.
+TEST_F(GlTest, AQuadCoversItsOwnPixelsAndNoOthers) {
+    auto shader = compile(kFlatEffect);
+    shader->setVector("g_color", Vector3(1, 0, 0));
+    // Clip -0.75 to 0.25 is pixels 8 to 40 across; -0.5 to 0.875 is pixels 16 to 60 up.
+    auto vb = quad(-0.75f, -0.5f, 0.25f, 0.875f);
+    core_->draw(PrimitiveType::Quads, 4, 0, vb.get(), nullptr, shader.get(), "Technique1");
+    EXPECT_TRUE(Frame::holdsOnly({8, 16, 40, 60}, kRed));
+}
+
+TEST_F(GlTest, ATriangleStopsAtItsDiagonal) {
+    auto shader = compile(kFlatEffect);
+    shader->setVector("g_color", Vector3(1, 0, 0));
+    std::unique_ptr<VertexBuffer> vb(core_->createVertexBuffer(3, VertexFormat(0x01), false));
+    // The half of the window below the diagonal from the top left to the bottom right.
+    const float corners[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0};
+    std::memcpy(vb->lockForWrite(), corners, sizeof corners);
+    vb->unlock();
+    core_->draw(PrimitiveType::Triangles, 3, 0, vb.get(), nullptr, shader.get(), "Technique1");
+    // In row y the centre of pixel 63 - y lies on the diagonal itself, so that pixel may go either
+    // way. The first and last rows have pixels on one side only and are left out.
+    for (int y = 1; y < kSize - 1; ++y) {
+        EXPECT_TRUE(Frame::filled({0, y, kSize - 1 - y, y + 1}, kRed));
+        EXPECT_TRUE(Frame::filled({kSize - y, y, kSize, y + 1}, kBlack));
+    }
+}
+
+TEST_F(GlTest, UnindexedDrawsStartAtTheFirstVertex) {
+    auto shader = compile(kFlatEffect);
+    shader->setVector("g_color", Vector3(0, 1, 0));
+    std::unique_ptr<VertexBuffer> vb(core_->createVertexBuffer(8, VertexFormat(0x01), false));
+    const float corners[] = {-1, -1, 0, 1, -1, 0, 1, 0, 0, -1, 0, 0,   // bottom half
+                             -1, 0,  0, 1, 0,  0, 1, 1, 0, -1, 1, 0};  // top half
+    std::memcpy(vb->lockForWrite(), corners, sizeof corners);
+    vb->unlock();
+
+    // Four vertices from vertex 4 end exactly at the end of the buffer.
+    core_->draw(PrimitiveType::Quads, 4, 4, vb.get(), nullptr, shader.get(), "Technique1");
+    EXPECT_TRUE(Frame::holdsOnly({0, 32, 64, 64}, kGreen));
+
+    core_->clear(Color(0, 0, 0, 1));
+    core_->draw(PrimitiveType::Quads, 4, 0, vb.get(), nullptr, shader.get(), "Technique1");
+    EXPECT_TRUE(Frame::holdsOnly({0, 0, 64, 32}, kGreen));
+
+    // All eight vertices are both quads, which meet without a gap.
+    core_->clear(Color(0, 0, 0, 1));
+    core_->draw(PrimitiveType::Quads, 8, 0, vb.get(), nullptr, shader.get(), "Technique1");
+    EXPECT_TRUE(Frame::filled(Frame::kWhole, kGreen));
+}
 
 // The base pass draws g_color red, and the glow pass adds green with factors One and One, so red
 // plus green reads as yellow.
@@ -57,14 +171,14 @@
     // A setter for a name the effect does not declare returns false instead of failing the draw.
     EXPECT_FALSE(shader->setVector("g_missing", Vector3(1, 0, 0)));
     core_->draw(PrimitiveType::Quads, 4, 0, vb.get(), nullptr, shader.get(), "Technique1");
-    EXPECT_TRUE(sameColor(pixel(10, 10), kYellow));
+    EXPECT_TRUE(Frame::filled(Frame::kWhole, kYellow));
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the second pass leaves blending as it found it";
 
     // Nothing set again; the empty name picks the first technique.
     core_->clear(Color(0, 0, 0, 1));
     // Nothing is set again, so g_color still holds the red set before the first draw.
     core_->draw(PrimitiveType::Quads, 4, 0, vb.get(), nullptr, shader.get(), "");
-    EXPECT_TRUE(sameColor(pixel(50, 50), kYellow));
+    EXPECT_TRUE(Frame::filled(Frame::kWhole, kYellow));
 }
 
 TEST_F(GlTest, IndexedDrawsStartAtTheFirstIndex) {
@@ -87,8 +201,8 @@
     // Six indices from index 6 read 4, 5, 6, 4, 6, 7, the two triangles of the right half, so the
     // left half stays black.
     core_->draw(PrimitiveType::Triangles, 6, 6, vb.get(), ib.get(), shader.get(), "Technique1");
-    EXPECT_TRUE(sameColor(pixel(16, 32), kBlack));
-    EXPECT_TRUE(sameColor(pixel(48, 32), kGreen));
+    // The whole half is checked because a single pixel would lie in only one of the triangles.
+    EXPECT_TRUE(Frame::holdsOnly({32, 0, 64, 64}, kGreen));
 }
 
 TEST_F(GlTest, PointSpritesAreSizedByTheProgramOnlyWithoutIndices) {
@@ -115,6 +229,13 @@
     EXPECT_EQ(right >> 16 & 0xFF, 255u);
     // The red byte, the top 8 bits, holds gl_PointCoord.x, which rises from left to right.
     EXPECT_LT(left >> 24, right >> 24) << "the sprite coordinate runs left to right";
+    // Nine pixels centred on pixel 32 are pixels 28 to 36 on both axes. The coordinate is taken at
+    // pixel centres, so column i of the nine has (i + 0.5) / 9 as its red.
+    for (int i = 0; i < 9; ++i) {
+        const auto red = static_cast<uint32_t>((i + 0.5f) / 9 * 255 + 0.5f);
+        EXPECT_TRUE(Frame::filled({28 + i, 28, 29 + i, 37}, rgba(red, 255, 0, 255)));
+    }
+    EXPECT_TRUE(Frame::blackAround({28, 28, 37, 37}));
     // The core turns both sprite states off again after the draw.
     EXPECT_FALSE(glIsEnabled(GL_POINT_SPRITE));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_POINT_SIZE));
@@ -127,7 +248,8 @@
     // 35 is not.
     core_->draw(PrimitiveType::PointSprites, 1, 0, vb.get(), ib.get(), shader.get(), nullptr);
     EXPECT_EQ(pixel(32, 32) >> 16 & 0xFF, 255u) << "a plain point";
-    EXPECT_TRUE(sameColor(pixel(35, 32), kBlack));
+    // This test does not set the size of a plain point, so two pixels on each side are left open.
+    EXPECT_TRUE(Frame::blackAround({30, 30, 35, 35}));
 }
 
 // Five values are given for three declared elements, so three are set. x / 16 picks the element:
@@ -148,17 +270,20 @@
     const Vector4 colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
     EXPECT_TRUE(shader->setVectorArray("g_colorPalette", colors, 5));
     core_->draw(PrimitiveType::Quads, 4, 0, vb.get(), nullptr, shader.get(), "Technique1");
-    EXPECT_TRUE(sameColor(pixel(8, 8), kRed));
-    EXPECT_TRUE(sameColor(pixel(24, 8), kGreen));
-    EXPECT_TRUE(sameColor(pixel(40, 8), rgba(0, 0, 255, 255)));
+    // Elements 0 and 1 each fill a band 16 pixels wide, and element 2 fills the rest.
+    const PixelRect first{0, 0, 16, 64}, second{16, 0, 32, 64}, third{32, 0, 64, 64};
+    EXPECT_TRUE(Frame::filled(first, kRed));
+    EXPECT_TRUE(Frame::filled(second, kGreen));
+    EXPECT_TRUE(Frame::filled(third, rgba(0, 0, 255, 255)));
 
     const Vector4 white[] = {{1, 1, 1, 1}};
-    // One value replaces only element 0; element 1 keeps the green set before.
+    // One value replaces only element 0; elements 1 and 2 keep the green and blue set before.
     EXPECT_TRUE(shader->setVectorArray("g_colorPalette", white, 1));
     core_->clear(Color(0, 0, 0, 1));
     core_->draw(PrimitiveType::Quads, 4, 0, vb.get(), nullptr, shader.get(), "Technique1");
-    EXPECT_TRUE(sameColor(pixel(8, 8), rgba(255, 255, 255, 255)));
-    EXPECT_TRUE(sameColor(pixel(24, 8), kGreen));
+    EXPECT_TRUE(Frame::filled(first, rgba(255, 255, 255, 255)));
+    EXPECT_TRUE(Frame::filled(second, kGreen));
+    EXPECT_TRUE(Frame::filled(third, rgba(0, 0, 255, 255)));
 }
 
 // The transform's translation must arrive as the matrix's fourth column for the product with the
@@ -182,16 +307,22 @@
     EXPECT_TRUE(shader->setTransform("g_modelTransform", shift));
     EXPECT_TRUE(shader->setVector("g_color", Vector3(1, 0, 0)));
     core_->draw(PrimitiveType::Quads, 4, 0, vb.get(), nullptr, shader.get(), "Technique1");
-    EXPECT_TRUE(sameColor(pixel(8, 32), kBlack));
-    EXPECT_TRUE(sameColor(pixel(40, 32), kRed));
-
-    core_->clear(Color(0, 0, 0, 1));
-    // A translation of 1.0 moves it to 0 to 1, pixels 32 to 64, so pixel 30 is black and 50 is
-    // red.
+    EXPECT_TRUE(Frame::holdsOnly({16, 0, 48, 64}, kRed));
+
+    core_->clear(Color(0, 0, 0, 1));
+    // A translation of 1.0 moves it to 0 to 1, pixels 32 to 64, so the left half is black and the
+    // right half red.
     EXPECT_TRUE(shader->setMatrix("g_modelTransform", Matrix44::translation(Vector3(1.0f, 0, 0))));
     core_->draw(PrimitiveType::Quads, 4, 0, vb.get(), nullptr, shader.get(), "Technique1");
-    EXPECT_TRUE(sameColor(pixel(30, 32), kBlack));
-    EXPECT_TRUE(sameColor(pixel(50, 32), kRed));
+    EXPECT_TRUE(Frame::holdsOnly({32, 0, 64, 64}, kRed));
+
+    core_->clear(Color(0, 0, 0, 1));
+    // With 0.5 upwards as well, the bottom edge rises from -1 to -0.5, pixel 16, and the top is
+    // cut off by the window.
+    shift.t = Vector3(1.0f, 0.5f, 0);
+    EXPECT_TRUE(shader->setTransform("g_modelTransform", shift));
+    core_->draw(PrimitiveType::Quads, 4, 0, vb.get(), nullptr, shader.get(), "Technique1");
+    EXPECT_TRUE(Frame::holdsOnly({32, 16, 64, 64}, kRed));
 }
 
 TEST_F(GlTest, LinesAreDrawnThroughTheEffect) {
@@ -200,8 +331,17 @@
     const float y = 0.5f / 32;  // the centre of row 32
     // The line's own colour is white, yet green shows, so the effect's g_color decides the colour.
     core_->drawLine(Vector4(-1, y, 0, 1), Vector4(1, y, 0, 1), Color(1, 1, 1, 1), shader.get(), "Technique1");
-    EXPECT_TRUE(sameColor(pixel(10, 32), kGreen));
-    EXPECT_TRUE(sameColor(pixel(10, 40), kBlack));
+    // The end pixels are left to the rasteriser. This test does not set the line width, so the
+    // rows next to the line are left open too.
+    EXPECT_TRUE(Frame::filled({1, 32, 63, 33}, kGreen));
+    EXPECT_TRUE(Frame::blackAround({0, 25, 64, 40}));
+
+    // The same line turned upright, through the centre of column 32.
+    core_->clear(Color(0, 0, 0, 1));
+    const float x = 0.5f / 32;
+    core_->drawLine(Vector4(x, -1, 0, 1), Vector4(x, 1, 0, 1), Color(1, 1, 1, 1), shader.get(), "Technique1");
+    EXPECT_TRUE(Frame::filled({32, 1, 33, 63}, kGreen));
+    EXPECT_TRUE(Frame::blackAround({25, 0, 40, 64}));
 }
 
 // Broken calls a function that is never defined, so only technique Bad fails; the effect is still
@@ -223,11 +363,13 @@
     // A technique that cannot run has no first pass.
     EXPECT_EQ(shader->firstPass("Bad"), nullptr);
     core_->draw(PrimitiveType::Quads, 4, 0, vb.get(), nullptr, shader.get(), "Bad");
-    // Both a failing and an unknown technique draw nothing and leave the black clear.
+    // Both a failing and an unknown technique draw nothing and leave the black clear. Each is
+    // checked on its own, so a failure tells which of them drew.
+    EXPECT_TRUE(Frame::filled(Frame::kWhole, kBlack)) << "a technique that fails to link";
     core_->draw(PrimitiveType::Quads, 4, 0, vb.get(), nullptr, shader.get(), "NoSuchTechnique");
-    EXPECT_TRUE(sameColor(pixel(32, 32), kBlack));
+    EXPECT_TRUE(Frame::filled(Frame::kWhole, kBlack)) << "a technique the effect does not have";
     core_->draw(PrimitiveType::Quads, 4, 0, vb.get(), nullptr, shader.get(), "Good");
-    EXPECT_TRUE(sameColor(pixel(32, 32), kRed));
+    EXPECT_TRUE(Frame::filled(Frame::kWhole, kRed));
 }
 
 TEST_F(GlTest, EffectsThatCannotBeUsedAreRefusedWithTheirListing) {
@@ -262,7 +404,7 @@
     core_->draw(PrimitiveType::Quads, 8, 0, vb.get(), nullptr, shader.get(), nullptr);
     core_->draw(PrimitiveType::Quads, 4, 2, vb.get(), nullptr, shader.get(), nullptr);
     core_->draw(PrimitiveType::Quads, -4, 0, vb.get(), nullptr, shader.get(), nullptr);
-    EXPECT_TRUE(sameColor(pixel(32, 32), kBlack));
+    EXPECT_TRUE(Frame::filled(Frame::kWhole, kBlack));
     // Each refused draw logs exactly one line, and nothing reaches the frame.
     EXPECT_EQ(log.lines().size(), 3u);
 }
@@ -303,5 +445,5 @@
     shader->setVector("g_color", Vector3(1, 0, 0));
     auto vb = quad(-1, -1, 1, 1);
     core_->draw(PrimitiveType::Quads, 4, 0, vb.get(), nullptr, shader.get(), nullptr);
-    EXPECT_TRUE(sameColor(pixel(32, 32), kRed));
-}
+    EXPECT_TRUE(Frame::filled(Frame::kWhole, kRed));
+}
